Saving a year's spending makes several short-lived strings for every amount, escapes the same item again on each line that names it, and guesses the file's size from the number of amounts alone, so long notes outgrow the guess. Reading already avoids that kind of waste. The names of the line kinds are also spelled out separately for reading and for writing, so the two can drift apart. Make saving about as economical as reading, and let both sides share those names and the date's length. The saved bytes must stay exactly as they are today.

The two halves of this format are written with very different care. `Reader` works on views into the file's bytes, looks repeated items up in `Items` and copies little besides the lines it does not understand. `encode` builds each line by joining temporary strings. Both run over the same amounts, and a save replaces the whole file, so the cost of `encode` grows with the year and is paid again at every save.

For one `SpentAmount`, the present loop makes a `QString` from `date.toString(Qt::ISODate)`, a `QByteArray` from its `toLatin1()`, another `QString` from `centsText`, another `QByteArray` from that, and a fifth temporary from `FileText::escaped(amount.item)`. Joining them may add more, depending on how the program is built. The item is the most wasteful part, because a household has few items and many amounts, so the same few texts are escaped over and over.

The reservation is the second weakness. `bytes.reserve(spending.amounts.size() * 64)` looks only at the number of amounts. A spent line needs 20 bytes for its kind, date, tabs and line end, and the amount, item and note come on top. With an amount such as "42.50", 39 bytes remain for item and note together, so long notes make the buffer grow while it is being filled. Due days, rules, paid marks and kept lines are not counted at all.

The third point is about safety rather than speed. `take` compares with "due", "paid" and "rule" and looks for "spent" with its tab, while `encode` has its own literals for the same words. If one side were changed alone, saved lines would come back as unknown and be kept instead of understood. The number 10 for the length of a date, and the 11 and 12 that follow from it, are likewise bare numbers in `YearDays::date` and `takeAmount`.

I therefore want a `Writer` beside `Reader`, with `encode` reduced to calling it. The kinds become the constants `spentKind`, `dueKind`, `paidKind` and `ruleKind`, and `dateLength` gives the ten bytes of a date; both classes use them. `encode` keeps its signature and its result, which matters because the benchmark and the tests call it directly, and the fuzz test requires that a second save changes nothing.

A smaller step would be to raise 64 to some larger factor and leave the loops alone. That only moves the point where the guess fails, wastes memory for years with short notes, and leaves every temporary in place. I prefer to count. `longestSize` goes over the lists once and adds up each line with its item and note at their real lengths and its numbers and amounts at their longest. `lineSize` adds one byte for each part, which covers the tabs and the line end.

I do not want an exact count, because that would mean formatting every number twice. An upper bound is enough, since `m_bytes` is still filled with `append`. If the bound were ever wrong, the array would grow as it does now, and nothing would be written outside it. That is why I also decide against writing through a raw pointer into a resized buffer.

Escaping goes through `EscapedTexts`, a map from `QString` to its escaped bytes. It still calls `FileText::escaped`, so the form of the text is the same. The counting pass fills the map and the writing pass finds everything there. I use `std::unordered_map` because its elements stay in place when it grows, so `of` can safely return a reference. Rule texts go through it too, since their length is needed before they are written.

Amounts get `formCents`, the counterpart of `cents`, which works in an array on the stack. Take the amount 4250: today `centsText` gives "42.50" as a `QString`, which is then converted. The new function writes 42, a dot and the two digits 50, which are the same five bytes. For -50 it writes the sign, a 0 for the whole part, the dot and 50, so "-0.50". `cents` needs at least four bytes after the sign, so this form reads back.

The extremes decide the size of that array. The lowest `qint64` cannot be negated as a signed number, so the magnitude is computed as `quint64`. Its whole part has 17 digits, and with the sign, the dot and two decimals that makes 21 bytes, the value of `longestCents`. `centsText` is documented with "1250.00", "0.50" and "-3.20", and `formCents` gives the same for those. That the two agree for amounts between -99 and -1 cents is very probable, but a test should confirm it.

Dates need one exception. `fillDigits` puts a year into four places, a month and a day into two, so 14 March 2026 becomes "2026-03-14" just as `Qt::ISODate` has it. An invalid date, or a year that does not fit four places, must not be forced into that form. For those `putDate` falls back to the same `toString(Qt::ISODate)` call as today. An invalid `QDate` reports year 0, so the single check for years below 1 or above 9999 catches it.

`fillDigits` also replaces the loop in the constructor of `YearDays`, which fills `m_digits` from the last place in exactly this way. For 2026 it still puts '6', '2', '0', '2' into places 3 to 0. In `take`, the check for an amount still demands the kind followed directly by a tab, and `takeAmount` still refuses anything under 12 bytes, now written as `dateLength + 2`. No line is accepted or refused differently.

As a full example, take 14 March 2026, 4250 cents, item "Rent" and note "March". Today's line has the kind, the date, "42.50", the item and the note, separated by tabs, which is 34 bytes with the line end. The new one is byte for byte the same. `longestSize` counts 50 for it, the 16 spare bytes coming from the amount. If the note were 200 bytes long, today's share of 64 would be far too small, while the new count grows along with the note.

A test should pin the bytes, not the speed. I would encode a `Spending` that has every kind of line and compare it with a literal. It should hold amounts of 0, 5, -50 and -320 cents, an item with a tab and a backslash that is used on several lines, an empty item, an empty note and a kept line. One amount with an invalid `QDate` should show that the date part stays empty. Decoding the valid part and encoding it again should give the same bytes.

@@ -8,6 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,6 +28,14 @@
 // A head with any other number, or with no number after it, marks the file as Newer, which
 // mayBeWritten refuses.
 constexpr int version = 1;
+// The kinds of lines: what stands before the first tab of each. Reader and Writer both take them
+// from here, so that a line that was written is known again.
+constexpr std::string_view spentKind = "spent"sv;
+constexpr std::string_view dueKind = "due"sv;
+constexpr std::string_view paidKind = "paid"sv;
+constexpr std::string_view ruleKind = "rule"sv;
+// Of "YYYY-MM-DD", the form of every date.
+constexpr std::size_t dateLength = 10;
 // Used only to guess how many amounts to reserve room for: a file of 3200 bytes reserves 100.
 constexpr qsizetype shortestUsualLine = 32;
 // Twelve digits reach at most 999999999999, about 10^14 cents, while qint64 holds about 9.2 *
@@ -43,6 +57,14 @@
         value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+/// Fills `places` with the last digits of `value`, zeros in front: 7 in two places is "07".
+void fillDigits(std::span<char> places, int value)
+{
+    // The digits are filled from the last: 2026 gives '6', '2', '0', '2' into places 3 to 0.
+    for (auto place = places.rbegin(); place != places.rend(); ++place, value /= 10)
+        *place = char('0' + value % 10);
 }
 
 /// "42.50" and "-3.20"; nothing for any other form.
@@ -64,6 +86,25 @@
     return (isNegative ? -1 : 1) * (whole * 100 + rest);
 }
 
+// The lowest qint64 is the longest amount: "-92233720368547758.08".
+constexpr std::size_t longestCents = 21;
+
+/// Puts `amount` into `room` in the form that `cents` reads; gives the bytes that it took there.
+QByteArrayView formCents(std::array<char, longestCents> &room, qint64 amount)
+{
+    // Taken from 0 as an unsigned number, since the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
+    char *at = room.data();
+    if (amount < 0)
+        *at++ = '-';
+    // The whole part has at least one digit: 50 gives "0.50".
+    at = std::to_chars(at, room.data() + room.size(), magnitude / 100).ptr;
+    *at++ = '.';
+    fillDigits(std::span<char>(at, 2), int(magnitude % 100));
+    at += 2;
+    return {room.data(), qsizetype(at - room.data())};
+}
+
 /// The days of a year by the texts of their dates, which are all of one form.
 class YearDays
 {
@@ -73,9 +114,7 @@
     {
         for (int month = 1; month <= 12; ++month)
             m_months[std::size_t(month - 1)] = QDate(year, month, 1);
-        // The digits are filled from the last: 2026 gives '6', '2', '0', '2' into places 3 to 0.
-        for (int digit = 3; digit >= 0; --digit, year /= 10)
-            m_digits[std::size_t(digit)] = char('0' + year % 10);
+        fillDigits(m_digits, year);
     }
 
     /// Of "2026-03-14"; an invalid date for anything else.
@@ -83,7 +122,7 @@
     {
         // Only dates of the constructor's year are accepted, so a line with a date of another year
         // is left to be kept as it is.
-        if (text.size() != 10 || text.substr(0, 4) != std::string_view(m_digits.data(), 4) ||
+        if (text.size() != dateLength || text.substr(0, 4) != std::string_view(m_digits.data(), 4) ||
             text[4] != '-' || text[7] != '-')
             return {};
         const qint64 month = number(text.substr(5, 2));
@@ -144,6 +183,24 @@
     QString m_none;
     std::array<Last, 128> m_last{}; ///< where most of them are found again
     std::unordered_map<std::string_view, QString> m_all;
+};
+
+/// Texts as the lines of a file have them: each is escaped once, however many lines it stands in.
+class EscapedTexts
+{
+public:
+    // The reference stays good while others are added, because elements of an unordered_map stay at
+    // their place when it grows.
+    const QByteArray &of(const QString &text)
+    {
+        const auto [at, isNew] = m_all.try_emplace(text);
+        if (isNew)
+            at->second = FileText::escaped(text);
+        return at->second;
+    }
+
+private:
+    std::unordered_map<QString, QByteArray> m_all;
 };
 
 /// Reads a file, a line at a time, without copying anything but what is not understood.
@@ -218,17 +275,18 @@
     bool take(std::string_view line)
     {
         line = withoutReturn(line);
-        if (line.starts_with("spent\t"sv))
-            return takeAmount(line.substr(6));
+        // Most lines are amounts, so these are looked for before any tabs are counted.
+        if (line.starts_with(spentKind) && line.substr(spentKind.size()).starts_with('\t'))
+            return takeAmount(line.substr(spentKind.size() + 1));
         // The count of tabs must match exactly: "due\t15\tRent" has 2, and a due line with one
         // more tab is kept as unknown.
         const auto tabs = std::ranges::count(line, '\t');
         const std::string_view kind = takePart(line);
-        if (kind == "due"sv && tabs == 2)
+        if (kind == dueKind && tabs == 2)
             return takeDueDay(line);
-        if (kind == "paid"sv && tabs == 3)
+        if (kind == paidKind && tabs == 3)
             return takePaidMark(line);
-        if (kind == "rule"sv && tabs == 2) {
+        if (kind == ruleKind && tabs == 2) {
             // The item comes first; all that follows its tab, tabs included, is the rule's text.
             const QString item = m_items.of(takePart(line));
             m_found.spending.rules.append({FileText::plain(view(line)), item});
@@ -241,11 +299,11 @@
     {
         // The form is "YYYY-MM-DD\tamount\titem\tnote"; a line shorter than ten bytes gives a
         // shorter text and an invalid date.
-        const QDate date = m_days.date(line.substr(0, 10));
+        const QDate date = m_days.date(line.substr(0, dateLength));
         // Twelve bytes is the least that holds the date, its tab and one byte of the amount.
-        if (!date.isValid() || line.size() < 12 || line[10] != '\t')
-            return false;
-        line.remove_prefix(11);
+        if (!date.isValid() || line.size() < dateLength + 2 || line[dateLength] != '\t')
+            return false;
+        line.remove_prefix(dateLength + 1);
         std::size_t end = 0;
         while (end < line.size() && line[end] != '\t')
             ++end;
@@ -299,6 +357,154 @@
     YearDays m_days;
     SpendingFiles::Found m_found;
     Items m_items;
+};
+
+/// Writes a file: the lines that Reader takes, put one after the other into room that is asked for once.
+class Writer
+{
+public:
+    explicit Writer(const Spending &spending)
+        : m_spending(spending)
+    {}
+
+    QByteArray write()
+    {
+        m_bytes.reserve(longestSize());
+        putHead();
+        for (const DueDay &due : m_spending.dueDays)
+            putDueDay(due);
+        for (const ImportRule &rule : m_spending.rules)
+            putRule(rule);
+        for (const PaidMark &mark : m_spending.paid)
+            putPaidMark(mark);
+        for (const SpentAmount &amount : m_spending.amounts)
+            putAmount(amount);
+        // Nothing is known about these, so they are neither escaped nor checked.
+        for (const QByteArray &line : m_spending.kept) {
+            m_bytes.append(line);
+            endLine();
+        }
+        return std::move(m_bytes);
+    }
+
+private:
+    // The lowest int is the longest number: "-2147483648".
+    static constexpr std::size_t longestNumber = 11;
+
+    /// The size of a line whose parts have these sizes: a tab or the line's end follows each.
+    static qsizetype lineSize(std::initializer_list<qsizetype> parts)
+    {
+        return std::accumulate(parts.begin(), parts.end(), qsizetype(parts.size()));
+    }
+
+    /// What the file takes at most: texts count as they are, numbers and amounts at their longest.
+    qsizetype longestSize()
+    {
+        qsizetype size = lineSize({head.size(), longestNumber});
+        for (const DueDay &due : m_spending.dueDays)
+            size += lineSize({dueKind.size(), longestNumber, m_texts.of(due.item).size()});
+        for (const ImportRule &rule : m_spending.rules)
+            size += lineSize({ruleKind.size(), m_texts.of(rule.item).size(), m_texts.of(rule.text).size()});
+        for (const PaidMark &mark : m_spending.paid)
+            size += lineSize({paidKind.size(), longestNumber, longestCents, m_texts.of(mark.item).size()});
+        for (const SpentAmount &amount : m_spending.amounts)
+            size += lineSize({spentKind.size(), dateLength, longestCents, m_texts.of(amount.item).size(),
+                              amount.note.bytes().size()});
+        for (const QByteArray &line : m_spending.kept)
+            size += lineSize({line.size()});
+        return size;
+    }
+
+    void putHead()
+    {
+        // The head ends with a blank, so no tab stands before the version.
+        m_bytes.append(head.data(), qsizetype(head.size()));
+        m_bytes.append(QByteArray::number(version));
+        endLine();
+    }
+
+    void putDueDay(const DueDay &due)
+    {
+        putKind(dueKind);
+        putNumber(due.day);
+        putPart(m_texts.of(due.item));
+        endLine();
+    }
+
+    void putRule(const ImportRule &rule)
+    {
+        putKind(ruleKind);
+        putPart(m_texts.of(rule.item));
+        putPart(m_texts.of(rule.text));
+        endLine();
+    }
+
+    void putPaidMark(const PaidMark &mark)
+    {
+        putKind(paidKind);
+        putNumber(mark.month);
+        putCents(mark.cents);
+        putPart(m_texts.of(mark.item));
+        endLine();
+    }
+
+    void putAmount(const SpentAmount &amount)
+    {
+        putKind(spentKind);
+        putDate(amount.date);
+        putCents(amount.cents);
+        putPart(m_texts.of(amount.item));
+        // A note is held as a file has it, so its bytes need no escaping here.
+        putPart(amount.note.bytes());
+        endLine();
+    }
+
+    void putKind(std::string_view kind) { m_bytes.append(kind.data(), qsizetype(kind.size())); }
+
+    /// Puts a part behind the kind or another part, with the tab between them.
+    void putPart(QByteArrayView part)
+    {
+        m_bytes.append('\t');
+        m_bytes.append(part);
+    }
+
+    void putNumber(int value)
+    {
+        std::array<char, longestNumber> room;
+        const char *const end = std::to_chars(room.data(), room.data() + room.size(), value).ptr;
+        putPart({room.data(), qsizetype(end - room.data())});
+    }
+
+    void putCents(qint64 amount)
+    {
+        std::array<char, longestCents> room;
+        putPart(formCents(room, amount));
+    }
+
+    void putDate(QDate date)
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        date.getDate(&year, &month, &day);
+        // An invalid date has the year 0. It and years that four places cannot hold are left to Qt.
+        if (year < 1 || year > 9999) {
+            putPart(date.toString(Qt::ISODate).toLatin1());
+            return;
+        }
+        std::array<char, dateLength> room{'0', '0', '0', '0', '-', '0', '0', '-', '0', '0'};
+        const std::span<char> places(room);
+        fillDigits(places.first(4), year);
+        fillDigits(places.subspan(5, 2), month);
+        fillDigits(places.subspan(8, 2), day);
+        putPart({room.data(), qsizetype(room.size())});
+    }
+
+    void endLine() { m_bytes.append('\n'); }
+
+    const Spending &m_spending;
+    EscapedTexts m_texts;
+    QByteArray m_bytes;
 };
 
 } // namespace
@@ -367,21 +573,5 @@
 // list in the same order.
 QByteArray SpendingFiles::encode(const Spending &spending)
 {
-    QByteArray bytes;
-    bytes.reserve(spending.amounts.size() * 64);
-    bytes += QByteArray(head.data(), qsizetype(head.size())) + QByteArray::number(version) + '\n';
-    for (const DueDay &due : spending.dueDays)
-        bytes += "due\t" + QByteArray::number(due.day) + '\t' + FileText::escaped(due.item) + '\n';
-    for (const ImportRule &rule : spending.rules)
-        bytes += "rule\t" + FileText::escaped(rule.item) + '\t' + FileText::escaped(rule.text) + '\n';
-    for (const PaidMark &mark : spending.paid)
-        bytes += "paid\t" + QByteArray::number(mark.month) + '\t' + centsText(mark.cents).toLatin1() + '\t' +
-                 FileText::escaped(mark.item) + '\n';
-    for (const SpentAmount &amount : spending.amounts)
-        bytes += "spent\t" + amount.date.toString(Qt::ISODate).toLatin1() + '\t' +
-                 centsText(amount.cents).toLatin1() + '\t' + FileText::escaped(amount.item) + '\t' +
-                 amount.note.bytes() + '\n';
-    for (const QByteArray &line : spending.kept)
-        bytes += line + '\n';
-    return bytes;
-}
+    return Writer(spending).write();
+}
